A setting's completion can still be on the serial line when the next command goes out. `restart` and `getCurrentGain` then take those three bytes for the start of their own reply. The restart is reported as failed although its acknowledgement stands right behind the completion, and the gain query fails although the block is ready to answer. One late completion ahead of the reply should spoil neither operation: the restart should count as acknowledged, and the gain should be asked for once more on an emptied line. Replies that are really wrong must still fail with today's messages.

Both `restart` and `getCurrentGain` judge a reply by fixed byte positions, counted from the first byte received. That works only if the first byte on the line belongs to the command just sent. The camera block answers a setting in two steps, an acknowledgement `90 4y FF` and later a completion `90 5y FF`, where y is 1 or 2. A setting command is satisfied with an acknowledgement, so its completion can arrive after the caller has moved on to the next command.

For `restart` this order is quite likely. The model controllers call `setVideoSystem` and, soon after, return the result of `restart` as the result of their start. The video system setting probably takes the block a while, so its completion can land just ahead of the acknowledgement of the restart. The present check wants 0x90, then 0x41 or 0x42, then 0xff in the first three bytes and looks no further.

Take the six bytes `90 51 FF 90 41 FF` as an example. Today `byte(1)` is 0x51, so `restart` logs "restart sensor recv failed" and "recv:0x90,0x51,0xff" and returns 0. The block has nevertheless acknowledged the command and is going down. The caller treats the start as failed, and nobody waits for the block to come back. With the new check the first three bytes are recognised as a completion, the next three as an acknowledgement, and `restart` goes on to its wait and returns 1.

The room for this is already there. `RestartReplyLength` is 6, which is exactly one completion plus one acknowledgement, so the number of bytes asked for stays as it is. I prefer that to a larger buffer, because a larger request would only make room for more than the one late completion that has to be passed over. It also settles how many completions to pass over: one, since behind two there would be no space for an acknowledgement.

`getCurrentGain` has the same weakness with a different consequence. It asks for seven bytes, so a late completion gives it `90 51 FF 90 50 00 00`. The check finds 0x51 in `byte(1)` where it wants 0x50, logs "get currentGain failed" and returns 0. The last three bytes of the real reply are still on the line at that point, and the next exchange may trip over them in turn.

Skipping three bytes is therefore not enough for the gain, because the part that carries the value has not been received. I empty the port with `drainPort` and put the inquiry again. If the second reply is `90 50 00 00 00 03 FF`, it passes the byte check, and the gain is worked out from it as from any good reply. Repeating the inquiry without emptying the port would begin with the tail of the first reply and be displaced again.

The obvious alternative is to empty the port before each of these commands. The gain is a value that gets read repeatedly, and emptying the line costs at least a short wait for silence, so every good reading would pay for a rare case. It would not even be reliable, since a completion can arrive after the port was emptied and before the reply. Looking at what came costs nothing when the reply is in order.

The gain inquiry is repeated only once. If a second completion gets ahead of the second reply, for instance because another thread has sent a setting in between, the existing byte check refuses it with the existing message. If the second inquiry gets no answer, `isAnswered` holds its result, so the `gainFailure` text is said as it is today. A loop would buy little here and could hold up the calling thread.

Both operations need the same test for a three-byte reply, so I put it into one small function, `beginsWith`, that takes the kind of reply. The kinds are 0x40 and 0x50, and the number added to them must be 1 or 2, which is exactly the pair the restart accepts today. The function checks the length first, so it never reads past a short span. A proper gain reply starts with `90 50 00` and can never pass for a completion, because its number is 0 and its third byte is not 0xff.

Failures of the restart keep their meaning. The buffer is zeroed, so if a completion is all that came, the three bytes behind it are zero, they are no acknowledgement, and `restart` returns 0. Silence that reaches the check fails on the zero first byte as before. An ordinary `90 41 FF` or `90 42 FF` at the front is accepted as before, whatever follows it. I leave the "recv" line printing the first three bytes received, so the log text for a refused reply does not change.

A caller notices two things besides the successes. A restart that used to fail at once on a late completion now blocks for the block's restart time, which is what a successful restart always does. A gain query that meets a completion takes longer, by the emptying of the port and a second exchange, and the emptying probably prints its usual notice on the console. No signature changes.

A test should feed the restart `90 51 FF 90 41 FF`, and the same with 52 and 42, and expect 1. It should also feed a lone `90 51 FF`, and a completion followed by an error reply, and expect 0 with the present messages. For the gain, it should answer the first inquiry with a completion ahead of the reply and the second one cleanly, then expect the value and exactly two inquiries sent. One more case should displace both replies and expect 0 after the second inquiry, with no third one.

@@ -2,8 +2,10 @@
  * Implements the operations every Sony family shares. It reaches the block through the inherited
  * send, apply, inquire and resend helpers, and takes per-model differences from the SonyHabits
  * reference bound at construction, which must outlive the controller. Values set here by their own
- * logic go into the ParameterTable only after the block has accepted them. The definitions live in
- * this file and are instantiated at its end.
+ * logic go into the ParameterTable only after the block has accepted them. The completion of an
+ * earlier setting may still be on its way when the next command goes out; getCurrentGain and restart
+ * recognise one that comes ahead of their own reply. The definitions live in this file and are
+ * instantiated at its end.
  */
 #include "drivers/visca/SonyController.h"
 
@@ -15,7 +17,10 @@
 #include "drivers/visca/ViscaFrames.h"
 #include "host/BreltoTime.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace sensorcontrol {
 
@@ -27,7 +32,25 @@
 /// The restart is answered at once, by an acknowledgement of either number; what follows is waited for in vain.
 constexpr Link RestartLink{.timeout = 5, .receives = 2};
 constexpr FramePattern Restart = setting(0x19, 0x03);
+/// Room for the acknowledgement and for one late completion ahead of it.
 constexpr int RestartReplyLength = 6;
+
+/// The replies of three bytes: 90, the kind plus a number of 1 or 2, FF.
+enum class ShortReply : std::uint8_t {
+    Acknowledgement = 0x40, ///< the block has taken a command
+    Completion = 0x50,      ///< the block has carried a command out
+};
+constexpr std::size_t ShortReplyLength = 3;
+
+/// Whether the bytes begin with a reply of that kind, of either number. The reply to an inquiry is no completion: it
+/// has the number 0.
+constexpr bool beginsWith(std::span<const char> bytes, ShortReply kind) {
+    if (bytes.size() < ShortReplyLength)
+        return false;
+    const auto byte = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const int number = byte(1) - static_cast<int>(kind);
+    return byte(0) == 0x90 && (number == 1 || number == 2) && byte(2) == 0xff;
+}
 
 // Brightness is the last exposure mode, so this value also bounds the range check.
 constexpr int BrightModeOfExposal = 4;
@@ -138,14 +161,20 @@
 template <class Family>
 int SonyController<Family>::getCurrentGain(int& gain) {
     char reply[7];
-    const int isAnswered = this->inquire(inquiry(0x4c), reply);
+    int isAnswered = this->inquire(inquiry(0x4c), reply);
+    // A late completion fills the first three of the seven bytes, so the end of the real reply, with
+    // the value in it, is still on the line. It is thrown away and the gain is asked for again, once.
+    if (isAnswered && beginsWith(reply, ShortReply::Completion)) {
+        this->drainPort();
+        isAnswered = this->inquire(inquiry(0x4c), reply);
+    }
     if (!isAnswered) {
         ParameterTable::say(*this, m_Sony.gainFailure, isAnswered);
         return 0;
     }
     const auto byte = [&reply](std::size_t index) { return static_cast<unsigned char>(reply[index]); };
-    // Only 90 50 00 00 p q FF is accepted; on a refusal the first gainBytesTold bytes (one by
-    // default) are printed.
+    // Only 90 50 00 00 p q FF is accepted, so a completion ahead of the second reply as well is
+    // refused; on a refusal the first gainBytesTold bytes (one by default) are printed.
     if (byte(0) != 0x90 || byte(1) != 0x50 || byte(2) != 0 || byte(3) != 0 || byte(6) != 0xff) {
         this->ErrorPrintf("get currentGain failed");
         for (std::size_t i = 0; i < m_Sony.gainBytesTold; ++i)
@@ -174,7 +203,8 @@
 
 template <class Family>
 int SonyController<Family>::restart() {
-    // Zeroed so that bytes never received fail the check below.
+    // Zeroed so that bytes never received fail the check below, also when a late completion is all
+    // that came.
     char buffer[RestartReplyLength] = {};
     SerialLine line = this->line();
     line.buffer = buffer;
@@ -190,8 +220,14 @@
         this->ErrorPrintf("%s", m_Sony.restartTimeout);
         return 0;
     }
-    const auto byte = [&buffer](std::size_t index) { return static_cast<unsigned char>(buffer[index]); };
-    if (byte(0) != 0x90 || (byte(1) != 0x41 && byte(1) != 0x42) || byte(2) != 0xff) {
+    // The completion of a setting sent just before, such as the video system, may come first; the
+    // acknowledgement then stands right behind it. One is passed over, as the buffer holds no more.
+    std::span<const char> answer(buffer);
+    if (beginsWith(answer, ShortReply::Completion))
+        answer = answer.subspan(ShortReplyLength);
+    if (!beginsWith(answer, ShortReply::Acknowledgement)) {
+        // The first three bytes are printed as they came, a completion included.
+        const auto byte = [&buffer](std::size_t index) { return static_cast<unsigned char>(buffer[index]); };
         this->ErrorPrintf("restart sensor recv failed");
         this->ErrorPrintf("recv:0x%x,0x%x,0x%x", byte(0), byte(1), byte(2));
         return 0;
